When bytes in code page 1255 or 1258 contain a byte that the page does not define, `MultiByteToWide` can return the text in the wrong order. A letter that can take a combining mark and stands directly before the bad byte comes out after the U+FFFD instead of before it. A mark that follows the bad byte can even be merged into that letter. Letters, replacement characters and marks should come out in the order of their bytes, and a mark should not join a letter across a bad byte. Valid input and the other code pages should decode as they do now.

`MultiByteToWide` runs iconv until it stops at a byte it cannot take. It then skips that byte, appends U+FFFD straight to the output buffer and lets iconv go on with the rest. This assumes that everything iconv has consumed so far is already in the buffer when it stops. For two of the mapped pages, that assumption is false.

Code pages 1255 and 1258 write Hebrew points and Vietnamese tone marks as separate bytes after the letter. The glibc decoders for them produce composed characters where they can, so they cannot emit a letter that may take a mark until they have looked at the next byte. Until then, the letter sits in the conversion state of the descriptor. If the next byte is undefined in the page, iconv reports the error with the letter still held, and our U+FFFD overtakes it.

Take the bytes `61 81` in page 1258, where 81 is undefined. The decoder consumes the `a` and holds it, then stops at 81. The present loop appends U+FFFD and leaves, because `left` is 0. Only the closing `out.Finish(cd)` makes the decoder give up the letter, so the result is U+FFFD followed by `a`. It should be `a` followed by U+FFFD.

A mark after the bad byte makes it worse. In `61 81 CC`, CC is the combining grave accent. The held `a` survives the error, and when iconv resumes at CC, it composes the two. The result today is U+FFFD followed by U+00E0, so an accent has crossed a damaged byte and changed a letter it did not follow. The right result is `a`, U+FFFD and then U+0300 on its own.

The tool for the repair is already there. `Finish` calls `Convert` with a null input, which asks iconv to write out whatever the state still holds and to return to the initial state. If I do that just before appending U+FFFD, the held letter lands in front of it and nothing is left for a later mark to join. When no letter is held, the flush writes nothing. The closing `Finish` after the loop then finds an empty state, so the letter is not written twice.

I cannot flush on every page, though. The same call also drops the shift state, and pages such as 50220 depend on it. If a bad byte turns up inside a two-byte run there, the bytes after it still have to be read in the two-byte set. A flush would send the decoder back to ASCII and turn the rest of the run into wrong characters. So the flush belongs only to the pages whose decoders hold letters back, and the others keep the plain append.

iconv has no call that tells me whether a descriptor is holding a letter, so the knowledge has to live on our side. I could compare `codePage` with 1255 and 1258 inside the loop, but the character table already describes each page, and a property of a page reads better there. I give `CodePageCharsetRow` a flag, `holdsLetters`, that defaults to false, so only those two entries have to spell it out. From what I know of the glibc decoders, the other mapped pages do not delay a letter this way. A page added later would need the flag if its decoder does.

To read the flag, `MultiByteToWide` needs the row and not just the name. I move the binary search into `FindCharsetRow`, and `CodePageCharset` returns the row's `charset`, or `nullptr` when there is no row, exactly as before. `MultiByteToWide` looks up the row only after `Descriptors().Get` has returned. The existing tests expect `ECodePageError` from `MultiByteToWide` for an unmapped page, and `Get` is the only call there that can raise it, so the row exists by the time it is dereferenced.

The flush and the append go together into `AppendReplacementCharacter`, next to the lookup, where a comment can explain both the order and the reason for the condition. The comment on `Finish` mentions only the closing shift sequence. That is already incomplete, since the call at the end of decoding also releases a held letter, so I extend it. The number of replacement characters does not change: there is still one for each skipped byte.

Tests should pin down `61 81` and `61 81 CC` in page 1258 with the results above, and a Hebrew case in 1255, such as `E0 D9` giving U+05D0 and then U+FFFD. `61 CC` in 1258 should still give U+00E0, which shows that composition works when nothing is damaged. A case for 50220 with a bad byte inside a two-byte run, followed by more two-byte characters, would guard against someone later making the flush unconditional.

@@ -17,6 +17,10 @@
 struct CodePageCharsetRow {
   int codePage;
   const char* charset;
+  // Set for pages that write accents or vowel points as bytes of their own,
+  // after the letter: the decoder holds such a letter back until the next
+  // byte shows whether the two make one composed character.
+  bool holdsLetters = false;
 };
 
 // Windows code page number -> glibc iconv charset, sorted by number. Pages
@@ -36,7 +40,7 @@
     {1143, "IBM1143"},      {1144, "IBM1144"},      {1145, "IBM1145"},      {1146, "IBM1146"},
     {1147, "IBM1147"},      {1148, "IBM1148"},      {1149, "IBM1149"},      {1250, "CP1250"},
     {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},
-    {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},
+    {1255, "CP1255", true}, {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258", true},
     {1361, "JOHAB"},        {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"}, {10017, "MACUKRAINIAN"},
     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20106, "ISO646-DE"},  {20107, "ISO646-SE"},
     {20108, "ISO646-NO"},   {20127, "ASCII"},       {20261, "T.61-8BIT"},   {20269, "ISO_6937"},
@@ -114,7 +118,9 @@
     }
   }
 
-  // Writes the closing shift sequence of a stateful encoding.
+  // Writes what the converter still owes: the closing shift sequence of a
+  // stateful encoding, or a letter that the decoder holds back. Leaves the
+  // converter in its initial state.
   void Finish(iconv_t cd) {
     const char* none = nullptr;
     size_t zero = 0;
@@ -157,13 +163,29 @@
   if (out.Convert(cd, in, left) != 0) out.Append("?", 1);
 }
 
-}  // namespace
-
-const char* CodePageCharset(int codePage) {
+// Puts U+FFFD in the place of a byte that cannot be decoded. A letter that
+// the decoder holds back has to go out first: it stands before that byte, and
+// a mark after the byte must not join it. Other pages are not flushed, since
+// that would lose the shift state which the bytes that follow still need.
+void AppendReplacementCharacter(iconv_t cd, bool holdsLetters, TOutput& out) {
+  static constexpr char16_t kReplacement = u'\uFFFD';
+  if (holdsLetters) out.Finish(cd);
+  out.Append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+}
+
+// The table row of a code page; nullptr when there is none.
+const CodePageCharsetRow* FindCharsetRow(int codePage) {
   const auto* end = std::end(kCharsets);
   const auto* row = std::lower_bound(std::begin(kCharsets), end, codePage,
                                      [](const CodePageCharsetRow& r, int cp) { return r.codePage < cp; });
-  return row != end && row->codePage == codePage ? row->charset : nullptr;
+  return row != end && row->codePage == codePage ? row : nullptr;
+}
+
+}  // namespace
+
+const char* CodePageCharset(int codePage) {
+  const CodePageCharsetRow* row = FindCharsetRow(codePage);
+  return row ? row->charset : nullptr;
 }
 
 std::string WideToMultiByte(const std::u16string& text, int codePage) {
@@ -187,6 +209,8 @@
 
 std::u16string MultiByteToWide(const std::string& bytes, int codePage) {
   const iconv_t cd = Descriptors().Get(codePage, true);
+  // Get has raised for a page without a row, so there is one here.
+  const bool holdsLetters = FindCharsetRow(codePage)->holdsLetters;
   TOutput out;
   const char* in = bytes.data();
   size_t left = bytes.size();
@@ -195,8 +219,7 @@
     // Stopped at a byte sequence that is invalid or cut off.
     ++in;
     --left;
-    static constexpr char16_t kReplacement = u'\uFFFD';
-    out.Append(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+    AppendReplacementCharacter(cd, holdsLetters, out);
   }
   out.Finish(cd);
   const std::string raw = out.Take();
